When a receipt goes out and the connection drops before a whole answer comes back, the pending request lives only in the current controller. Reopening the receipt dialog starts with a new idempotency key, so entering the same amount again can record the money twice.

A receipt left unconfirmed should still be waiting when the same batch is opened again from the same board. It should keep its original key and show the existing notice asking for a retry. It should stop waiting once it succeeds, the service refuses it, or the batch is reopened showing different receipts.

The controller generates its idempotency key in the constructor's initializer list, and it keeps the request it sends in `m_pending`. Both are members, so both disappear with the controller. The receivable page makes a new controller for each dialog and passes it `board->repository()`, so closing and reopening the dialog yields a new key and an empty `m_pending`.

That is harmless after a success or a plain refusal. It is not harmless when the send ends with an unknown outcome, which `TransportError::outcomeUnknown` describes as a write that went out and got no whole answer. The service may already hold the receipt. Within one controller, a retry sends the same request with the same key, which should let the service recognise it. A second controller has no such protection.

Take a batch whose `receivedAmount` is "0.00", with a partial receipt of "500.5" sent under key K1. The answer is lost and the user closes the dialog. Today the next controller has key K2 and nothing pending, so submitting "500.5" again sends a request the service cannot match to K1. If the first one was recorded, the batch ends up with 1001 received instead of 500.5.

With the new lines, the unknown outcome stores the batch detail, the request and K1. If the batch is reopened with `receivedAmount` still "0.00" and the same receipt records, the constructor puts the request back into `m_pending`, sets `m_key` to K1 and sets `m_error` to the notice. Submitting another amount meets the existing pending check, and `retry` sends the K1 request again.

The record has to outlive the controller, so I keep it in a file-local list. An entry is identified by the repository and the batch's `invoiceApplyId`. The repository is the natural owner because the page passes the board's own one, so two dialogs of one board probably share it. A controller given a null repository makes a private one and therefore never finds an earlier entry. The entry holds only a `weak_ptr`, so it does not keep a closed board's repository alive, and entries whose repository is gone are dropped the next time the list is cleaned.

I considered keeping only the key and letting the user type a fresh amount under it. That would send a different body under a key the service may already have used, and I cannot tell whether the service would answer with the old receipt or reject the request. Restoring the whole request avoids the question. It also covers full receipts, whose body carries the project items and no key at all.

`WriteOutcome` already offers `settleKey` and `isUnknownKey` for writes whose place closes before they may be sent again. They store only the fact that the outcome is unknown. Here the request and its key are needed too, so that mark alone would allow a warning but not a safe resend.

A kept request must not block the batch once its fate is visible. When the batch is reopened, I compare the received amount, the receipt status, the pending mark and the receipt records with those of the detail the request was sent for. If any of them differs, the entry is dropped and the controller starts normally with its own new key. In the example, reopening with "500.50" received tells the user that the money is in, and a further partial receipt can be entered at once.

That comparison can be triggered by somebody else's receipt on the same batch. The user then decides from figures that are up to date, which I accept. Keeping the old request in that case would force a resend before any new amount could be entered, even when the batch already shows the receipt.

The other way out is the result of a later send. Success clears the entry, and so does a refusal by the service. I recognise the refusal as an `ApiException` that `AppError::fromApiException` classifies as `business`. I take that kind to mean an answer about the request itself, as opposed to an expired login or a network fault, and the classification is worth confirming. Any other failure with a known outcome, such as a connection that never opened, says nothing about the earlier send, so the entry stays. This matches the rule documented for `WriteOutcome::settle`.

The order inside `retry` matters. The controller may be destroyed while the send is awaited, and the coroutine then returns at the `self` test. An unknown outcome learned at that moment is exactly the one that must not be lost, so I settle the entry before that test. This step cannot touch members, so I copy the repository, detail, request and key into the coroutine frame before sending. The local `shared_ptr` also keeps the repository alive until the send has ended.

Within one controller, the behaviour after a failure does not change. A service refusal clears only the shared entry, and `m_pending` is left alone in the settling step. The pending notice keeps its exact wording, but it now comes from one helper because the constructor and `submitBuilt` both use it. Callers will notice that a new controller can start with `pending()` and `error()` already set and with an earlier `idempotencyKey()`. The dialog probably draws its state from these accessors, but its first rendering should be checked for a controller that starts this way.

The list has no lock, because the controller is a `QObject` driving a dialog and I expect it to be used on the GUI thread alone. Nothing is written to disk, so an unconfirmed receipt is forgotten when the program ends. Persisting it would need a stored format and a rule for its age, which goes well beyond this need.

A test should share one repository between two controllers and make the first send fail with `outcomeUnknown` set. The second controller should then have the same key and an equal pending request, and its `retry` should send that request. Further cases should cover a reopened detail with another `receivedAmount`, a success before reopening, a `business` refusal on retry, and a connection failure on retry that keeps the entry. Another case should use a separate repository and find nothing pending. Destroying the first controller while its send is awaited deserves a case too, since it depends on the order described above.

@@ -4,6 +4,10 @@
  * m_pending and retry sends it. A failure leaves m_pending in place, so the next retry sends the
  * same request. Success sets m_submitted, which closes the controller to further sends and opens
  * refreshSavedData.
+ *
+ * A request whose outcome is unknown also outlives its controller: the next controller made for the
+ * same batch over the same repository starts with it pending, under its first key, as long as the
+ * batch still shows the receipts it showed when the request was sent.
  */
 #include "features/payables_receivables/desktop_receivable_receipt_controller.h"
 
@@ -14,9 +18,94 @@
 
 #include <QtCore/QPointer>
 
+#include <vector>
+
+namespace {
+
+// A receipt that was sent and got no whole answer: the request with its key, and the batch as it
+// stood when it was sent. The repository tells one board from another and is not kept alive.
+struct UnconfirmedReceipt
+{
+    std::weak_ptr<DesktopReceivableRepository> repository;
+    DesktopReceivableDetail batch;
+    DesktopReceivableReceiptRequest request;
+    QString key;
+};
+
+std::vector<UnconfirmedReceipt> &unconfirmedReceipts()
+{
+    static std::vector<UnconfirmedReceipt> receipts;
+    return receipts;
+}
+
+QString unconfirmedNotice()
+{
+    return QStringLiteral("已有待确认的回款请求，请重试原请求");
+}
+
+bool showsSameReceipts(const DesktopReceivableDetail &before, const DesktopReceivableDetail &now)
+{
+    return before.receivedAmount == now.receivedAmount && before.receiptStatus == now.receiptStatus
+        && before.receiptMarkPending == now.receiptMarkPending && before.receiptRecords == now.receiptRecords;
+}
+
+// Drops the batch's receipt, and with it those whose repository is gone.
+void forgetUnconfirmed(const std::shared_ptr<DesktopReceivableRepository> &repository,
+                       const QString &invoiceApplyId)
+{
+    std::erase_if(unconfirmedReceipts(), [&](const UnconfirmedReceipt &kept) {
+        const std::shared_ptr<DesktopReceivableRepository> owner = kept.repository.lock();
+        return !owner || (owner == repository && kept.batch.invoiceApplyId == invoiceApplyId);
+    });
+}
+
+// The batch's unconfirmed receipt. Once the batch shows other receipts the user can judge from them,
+// so the kept one is dropped and none is returned.
+std::optional<UnconfirmedReceipt>
+unconfirmedFor(const std::shared_ptr<DesktopReceivableRepository> &repository,
+               const DesktopReceivableDetail &batch)
+{
+    for (const UnconfirmedReceipt &kept : unconfirmedReceipts()) {
+        if (kept.repository.lock() == repository && kept.batch.invoiceApplyId == batch.invoiceApplyId
+            && showsSameReceipts(kept.batch, batch)) {
+            return kept;
+        }
+    }
+    forgetUnconfirmed(repository, batch.invoiceApplyId);
+    return std::nullopt;
+}
+
+bool isServiceRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refusal) {
+        return AppError::fromApiException(refusal).type == AppErrorType::business;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a send: an unknown outcome keeps the receipt, success or the service's refusal drops it. Any
+// other failure says nothing of an earlier send, so what was kept stays.
+void settleUnconfirmed(const std::shared_ptr<DesktopReceivableRepository> &repository,
+                       const UnconfirmedReceipt &sent, const std::exception_ptr &failure)
+{
+    const bool unknown = failure && isOutcomeUnknown(failure);
+    if (failure && !unknown && !isServiceRefusal(failure)) {
+        return;
+    }
+    forgetUnconfirmed(repository, sent.batch.invoiceApplyId);
+    if (unknown) {
+        unconfirmedReceipts().push_back(sent);
+    }
+}
+
+} // namespace
+
 // A null repository is replaced by a default-made one, so m_repository can be used without a
-// check. The key is made here once, so partial amounts tried after a refusal still carry the same
-// key.
+// check. The key is set here once, so partial amounts tried after a refusal still carry the same
+// key: a new one, or that of the batch's unconfirmed receipt, which is then pending from the start.
 DesktopReceivableReceiptController::DesktopReceivableReceiptController(
     DesktopReceivableDetail detail, Refresh refresh, std::shared_ptr<DesktopReceivableRepository> repository,
     QObject *parent)
@@ -25,7 +114,13 @@
     , m_refresh(std::move(refresh))
     , m_repository(repository ? std::move(repository) : std::make_shared<DesktopReceivableRepository>())
     , m_key(DesktopReceivableReceiptRequest::newIdempotencyKey())
-{}
+{
+    if (const std::optional<UnconfirmedReceipt> kept = unconfirmedFor(m_repository, m_detail)) {
+        m_key = kept->key;
+        m_pending = kept->request;
+        m_error = unconfirmedNotice();
+    }
+}
 
 DesktopReceivableReceiptController::~DesktopReceivableReceiptController() = default;
 
@@ -53,7 +148,7 @@
     // A kept request may already have reached the service; building another here would replace it,
     // so only retry may send from this point.
     if (m_pending) {
-        m_error = QStringLiteral("已有待确认的回款请求，请重试原请求");
+        m_error = unconfirmedNotice();
         notifyListeners();
         co_return false;
     }
@@ -86,16 +181,21 @@
     // The controller may be destroyed while the send is awaited, so self is tested before a member
     // is touched again.
     QPointer<DesktopReceivableReceiptController> self(this);
+    // Copies for the time after the send, when the members may be gone.
+    const std::shared_ptr<DesktopReceivableRepository> repository = m_repository;
+    const UnconfirmedReceipt sent{repository, m_detail, *m_pending, m_key};
     m_submitting = true;
     m_error.reset();
     notifyListeners();
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> sending = m_repository->submitReceipt(*m_pending);
+        QCoro::Task<void> sending = repository->submitReceipt(sent.request);
         co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Must precede the test of self: an unknown outcome counts even when the controller is gone.
+    settleUnconfirmed(repository, sent, failure);
     if (!self) {
         co_return false;
     }
